The transform section of the window benchmark undoes its regex replace between runs, but the table says nothing about how long that undo takes. Undoing a replace over 100,000 lines rewrites as much of the list as the replace does, so a slowdown there goes unnoticed. Please report the time from undo to an up-to-date preview as its own row, beside the 1,000-line baseline, with the same target as the replace.

MeasureTransform already does nearly all the work needed for this figure. In each of its five runs it replaces on every line, records how long the preview takes to show the last line renamed, calls names->undo(), and waits until that line is unchanged again. The second wait only resets the window for the next run: the value that UntilStatus returns for it is dropped. The function returns one double, so the transform section can print only the replace.

Keeping the dropped value is not enough, because the back timer starts after names->undo() has returned. Whatever the editor does synchronously while it puts 100,000 lines back falls outside that timer. As an illustration with made-up figures, suppose undo() blocks for 40 ms and the preview is right 60 ms after that. The present lines obtain about 60 and discard it. With back started before undo(), the same run gives about 100, which is the wait a user has. The replace is already timed this way, since its timer starts before Replace() is called, so the two figures become comparable.

A separate function for the undo would have to show another window and perform the same replace just to have something to undo, which doubles the slow part of the section for no extra information. I prefer to return both medians from the one loop in a small struct, as MeasureTyping does with its Typing result. Each list of five times is sorted on its own and its middle element is taken, so the two medians may come from different runs. That is fine, because they are reported as independent figures. The replace keeps its timer, its row text and its target.

In main, both rows need results from both trees, so I measure the small and the large one once each and keep the results in locals. Calling MeasureTransform inside each PrintRow would run everything twice. It also settles the order, small before large, which is unspecified while both calls are arguments of one PrintRow. The undo row takes the replace's target of < 200 ms. That number is my choice, on the grounds that an undo should not feel slower than the edit it takes back. Anyone who reads the table by row position will find one more row in this section.

One limit remains: the benchmark calls undo() on the editor directly, while NamesEditor has a signal, UndoneOrRedone, meant for the user's own Ctrl+Z. The window may start its preview sooner on that path, which still has to be checked, so the new row describes the editor's undo and not the key press. I keep the direct call because the loop already relies on it to return to the listed names. There is no unit test to write for a timing, but a run limited to the transform section should print exactly two rows under the header, both with a 1,000-line baseline.

@@ -1,6 +1,7 @@
 // The desktop window at 1,000, 100,000 and 1,000,000 lines on the offscreen
 // platform: how long a key press takes to return, how long until the
-// preview shows the new status, a transform on every line to its preview,
+// preview shows the new status, a transform on every line to its preview
+// and its undo likewise,
 // and the start-up to a filled window beside the terminal
 // edition's --list of the same tree plus an empty window's start-up.
 #include <QApplication>
@@ -74,9 +75,15 @@
     return {keys[keys.size() / 2], previews[previews.size() / 2]};
 }
 
+struct Transforming {
+    double replaceMs;
+    double undoMs;
+};
+
 // A regular-expression replace over every line, selected, until the
-// preview shows its last line renamed; undone between runs.
-double MeasureTransform(const std::string& folder) {
+// preview shows its last line renamed; then its undo, until the preview
+// shows that line unchanged again.
+Transforming MeasureTransform(const std::string& folder) {
     ShownWindow shown(folder);
     qt::QuillaneWindow& window = shown.window;
     qt::NamesEditor* names = window.names();
@@ -84,20 +91,21 @@
     window.transforms()->regexBox()->setChecked(true);
     window.findField()->setText(QStringLiteral("file-(\\d+)"));
     window.withField()->setText(QStringLiteral("f{n:6}-$1"));
-    std::vector<double> times;
+    std::vector<double> replaces, undos;
     for (int i = 0; i < 5; ++i) {
         names->selectAll();
         QElapsedTimer timer;
         timer.start();
         window.transforms()->Replace();
-        times.push_back(UntilStatus(names, last, true, timer));
-        names->undo();
+        replaces.push_back(UntilStatus(names, last, true, timer));
         QElapsedTimer back;
         back.start();
-        UntilStatus(names, last, false, back);
+        names->undo();
+        undos.push_back(UntilStatus(names, last, false, back));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::sort(replaces.begin(), replaces.end());
+    std::sort(undos.begin(), undos.end());
+    return {replaces[replaces.size() / 2], undos[undos.size() / 2]};
 }
 
 // From the start of command to its first line of output (a window says
@@ -161,9 +169,13 @@
         PrintRow("key press to preview, 100,000 lines", many.previewMs, "1,000 lines", few.previewMs, "< 100 ms");
         PrintRow("key press to preview, 1,000,000 lines", most.previewMs, "1,000 lines", few.previewMs, "< 200 ms");
     }
-    if (wanted("transform"))
-        PrintRow("regex replace on 100,000 selected lines to preview", MeasureTransform(large), "1,000 lines",
-                 MeasureTransform(small), "< 200 ms");
+    if (wanted("transform")) {
+        const Transforming few = MeasureTransform(small);
+        const Transforming many = MeasureTransform(large);
+        PrintRow("regex replace on 100,000 selected lines to preview", many.replaceMs, "1,000 lines", few.replaceMs,
+                 "< 200 ms");
+        PrintRow("undo of the replace on 100,000 lines to preview", many.undoMs, "1,000 lines", few.undoMs, "< 200 ms");
+    }
     if (wanted("start-up")) {
         const std::string self = QCoreApplication::applicationFilePath().toStdString();
         const double window = StartUpMs({self, "--start-up", large});
